The activity editor and the import's results accept any text. A mistyped day or mode, a missing "=" or a line with no counties looks like any other line, and the user gets no hint before saving it. Both windows should check their text as it changes against StationCall(Day-Mode)=County1,County2, with SAT or SUN as the day and MIX, CW or SSB as the mode. Lines that do not fit should stand out, and a short text below should say what is wrong with the first one and how many there are. Blank lines are fine, and saving must work as before.

The two memos concerned are moActivity in the editor and moResults in the import. Both are plain QPlainTextEdit controls with wrapping switched off, and each sits alone in its group box. Nothing in their setup looks at the text, so a line with a wrong day is displayed exactly like a correct one. The comment above moResults says that the user may correct the converted lines and that bnSaveClick writes what the memo then shows, so a slip made there goes straight into the file.

The format is strict but short: a station call, then a day and a mode in brackets, then "=" and the counties. That makes it easy to mistype and just as easy to check. Each part of a line can be tested on its own, so the program can name the part that is wrong instead of only saying that something is. For somebody scanning a long list of counties, that is the useful piece of information.

I considered checking when Save is pressed and showing a message box or refusing to write. I reject that for two reasons. The check would come after the user has finished, and it would change what saving does. EditActivitySource answers true after a successful save, and its tests rely on that; a new question in between could alter the answer. A passive hint beside the text carries no such risk.

So the check runs on the memo's textChanged signal. That one signal covers typing, pasting and text set by the program, such as the setPlainText call that fills a memo from a file. The user therefore sees the state of an existing file as soon as the editor opens, and the state of an import as soon as its results are placed in the memo. Neither path needs a call of its own.

The rules go into FormatFault, which takes one line and returns the description of its first fault, or an empty string when there is none. It first looks for "=", then for the brackets before it, the station call, the day, the mode, and finally for a county. The order matters for the message: without "=" it makes no sense to complain about the counties, and without brackets there is no day to judge.

Take "N0CALL(FRI-CW)=Kent" as an example. Today the memo shows it like any other line and says nothing. With the check, "=" is found, the part before it ends in ")", and the text between the brackets is "FRI-CW". The day is then "FRI", which is neither SAT nor SUN, so the fault is "the day is not SAT or SUN". If that is the second line of the memo and every other line is good, the label reads "Line 2: the day is not SAT or SUN".

If a fourth line "N0CALL(SUN-SSB)=" is added to the same memo, its call, day and mode all pass, but nothing follows the "=". Its fault is that no county is named. The label keeps describing line 2 and appends " (2 lines to check)", while both lines are marked in the text. Once line 2 is corrected, the label moves on to line 4 by itself, so the user can work through the faults from top to bottom.

For the marking I use the extra selections of QPlainTextEdit with a full-width yellow background. They belong to the display and not to the document, so the text that gets saved is untouched, and the undo history is not affected. Setting them does not emit textChanged either, which means the handler cannot trigger itself. Changing the character formats of the document would be the wrong tool, because it would be a change to the document being watched.

The full-width mark covers the displayed row of its cursor. That is enough here, because both memos use NoWrap and a line of the source therefore occupies exactly one row. With wrapping on, only the first row of a long line would be coloured. I walk through the document's blocks, since a block is one line of the text and its blockNumber plus 1 is the line number a user would count.

Some cases need a deliberate decision. A line of blanks only passes, because it carries no entry. A stray comma, as in "Kent,,Sussex" or "Kent,", also passes as long as at least one county is there; I only want to flag a line that names no county. "N0CALL(SAT)=Kent" has no dash, so its mode is empty and the mode is reported. Day and mode are compared in upper case, exactly as the format spells them.

There is a small trap in cutting out the day and mode. The length is the size of the station part minus the position of the opening bracket minus 2, which would wrap around if the closing bracket were not after the opening one. The test before it rules that out: a "(" has been found and the last character is ")", so they are two different characters and the last one comes later. For "()" the length is 0, but that station part has no call and is reported before the cut.

A helper that creates the label and connects it to its memo keeps the two constructors short and makes both windows follow the same rules. The class declarations in the header can stay as they are: the label is a child of the group box, named lblFormat, and the connection captures both pointers. Using the label as the context object ends the connection when the label is destroyed. Each label goes under its memo, and the memo gets the stretch factor so that it keeps the extra height.

The whole text is checked again after each change. For an activity list that is a few string searches per line, so I see no need to track which lines changed. What still has to be checked is whether real source files contain other kinds of lines, for instance remarks, and whether the import's conversion always yields one of the three modes. If not, such lines would be marked although they are harmless, but they would still be saved.

A test can set the text of moActivity and read the label through its object name. It should pin down an empty label for good and blank lines, the exact text for the "FRI" example, the count with two bad lines, and the label becoming empty once they are fixed. It should also compare extraSelections with the number of bad lines. Finally, it should save a memo that holds a bad line and find that line in the file, since the check must never stand in the way of saving.

@@ -3,6 +3,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -72,6 +75,64 @@
     for (int i = 0; i < lines.Count(); ++i) texts << QString::fromStdString(lines[i]);
     // Joined without a final line break, which WriteLines adds again for each line.
     memo->setPlainText(texts.join('\n'));
+}
+
+// What keeps the line from being StationCall(Day-Mode)=County1,County2,.. with SAT or SUN as the
+// day and MIX, CW or SSB as the mode; "" for a good line and for a blank one. Just the first fault
+// is named, looking at the parts in an order in which each test can rely on those before it.
+std::string FormatFault(const std::string& line)
+{
+    if (Trim(line).empty()) return "";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return "there is no = before the counties";
+    const std::string station = line.substr(0, equals);
+    const size_t open = station.find('(');
+    if (open == std::string::npos || station.back() != ')') return "there is no (Day-Mode) before the =";
+    if (Trim(station.substr(0, open)).empty()) return "there is no station call";
+    // The last character is the closing bracket, so it stands after the opening one.
+    const std::string dayMode = station.substr(open + 1, station.size() - open - 2);
+    const size_t dash = dayMode.find('-');
+    const std::string day = dayMode.substr(0, dash);
+    const std::string mode = dash == std::string::npos ? std::string() : dayMode.substr(dash + 1);
+    if (day != "SAT" && day != "SUN") return "the day is not SAT or SUN";
+    if (mode != "MIX" && mode != "CW" && mode != "SSB") return "the mode is not MIX, CW or SSB";
+    // A stray comma does no harm as long as some county is named.
+    if (line.find_first_not_of(", \t", equals + 1) == std::string::npos) return "there is no county after the =";
+    return "";
+}
+
+// Marks the memo's lines that are not in the format and describes the first of them in the label,
+// which is empty when there is none. The marks are extra selections: they belong to the display, so
+// the text that is saved stays as the user typed it and textChanged is not emitted again.
+void ShowFormatFaults(QPlainTextEdit* memo, QLabel* label)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString message;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const std::string fault = FormatFault(block.text().toStdString());
+        if (fault.empty()) continue;
+        if (marks.isEmpty())
+            message = QString("Line %1: %2").arg(block.blockNumber() + 1).arg(QString::fromStdString(fault));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(Qt::yellow);
+        // Colours the whole row, although the cursor selects no text.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    if (marks.size() > 1) message += QString(" (%1 lines to check)").arg(marks.size());
+    label->setText(message);
+}
+
+// The label that follows the format of a memo's lines. It is brought up to date at every change of
+// the text, whether typed by the user or set by the program. The memo must not wrap its lines, as a
+// mark covers one row.
+QLabel* FormatLabel(QWidget* parent, const char* name, QPlainTextEdit* memo)
+{
+    auto* label = NewNamed<QLabel>(parent, name);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, [memo, label] { ShowFormatFaults(memo, label); });
+    return label;
 }
 
 // The leading stretch pushes the buttons to the right edge. The row has no parent when it is
@@ -106,9 +167,13 @@
     moActivity->setLineWrapMode(QPlainTextEdit::NoWrap);
     moActivity->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     moActivity->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A hint only: Save writes the lines whatever the label says.
+    auto* format = FormatLabel(gbActivity, "lblFormat", moActivity);
     bnSave = NewNamed<QPushButton>(this, "bnSave", "Save");
     bnClose = NewNamed<QPushButton>(this, "bnClose", "Cancel");
-    (new QVBoxLayout(gbActivity))->addWidget(moActivity);
+    auto* activity = new QVBoxLayout(gbActivity);
+    activity->addWidget(moActivity, 1);
+    activity->addWidget(format);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(moInstruct);
     // The stretch factor of 1 gives this group the extra height when the form is enlarged.
@@ -170,6 +235,8 @@
     // bnSaveClick writes what the memo then shows.
     moResults = NewNamed<QPlainTextEdit>(GroupBox1, "moResults");
     moResults->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The results are activity source lines too, so they get the same check as in the editor.
+    auto* format = FormatLabel(GroupBox1, "lblFormat", moResults);
     bnImport = NewNamed<QPushButton>(this, "bnImport", "Import");
     bnImport->setToolTip("Imports data and shows results in the Results of Import window");
     bnSave = NewNamed<QPushButton>(this, "bnSave", "Save");
@@ -182,7 +249,9 @@
     auto* destination = new QHBoxLayout(gbDestination);
     destination->addWidget(ebDestination, 1);
     destination->addWidget(bnBrowseDestination);
-    (new QVBoxLayout(GroupBox1))->addWidget(moResults);
+    auto* results = new QVBoxLayout(GroupBox1);
+    results->addWidget(moResults, 1);
+    results->addWidget(format);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(gbSource);
